Several lifecycle tests look at how the engine behaves while it walks its behaviours, but they exercise only the Update walk. LateUpdate has a walk and a list of its own, and these cases go unchecked there: a behaviour that throws, a component added during the walk, behaviours disabled, deactivated or destroyed ahead of their turn, and a behaviour whose default call ran outside the frame before it was destroyed. A fault in LateUpdate alone would pass unnoticed. Please hold LateUpdate to the same expectations as Update in these four cases, keeping the existing Update checks at least as strict.

The engine calls behaviours twice in a frame, first Update on all of them and later LateUpdate on all of them. Its header declares two separate lists, `_updaters` and `_lateUpdaters`, and each `Behaviour` carries separate flags for the two, such as `_listedForUpdate` and `_listedForLateUpdate`. A test that shows one walk to be right therefore proves little about the other.

Four tests in this file are about the walk itself, and each of them acts from Update only. `Thrower` throws from Update, `Spawner` creates an object from Update, `Meddler` changes later behaviours from Update, and `PokedFromOutside` calls `Behaviour::Update()` from outside the frame. None of them has a counterpart that acts from LateUpdate.

Some of the missing evidence is already in the journal and is thrown away. In the `Meddler` test the recorders also write their LateUpdate lines, but the `updates` lambda keeps only lines that end with ".Update". In the exception test only "r.Update" is counted, so a recorder that lost its LateUpdate in both frames would still satisfy that count.

The smallest remedy would be to copy the four tests and replace Update with LateUpdate in the copies. I reject that because the `Meddler` scenario is long, and two versions of it would drift apart. I prefer to write each scenario once as a function that takes the walk, with one short `TEST` per walk. The present test names can then stay as they are, and a failure still names the walk in which it happened.

GoogleTest's parameterised tests would also serve, but they would move these cases into a suite of their own under generated names. The file groups these tests under `Lifecycle` and `Destroy`, and plain functions keep that grouping. A loop inside each test, over both walks, would also work, but a failure would then need an extra message to say which round it came from.

The scenarios need a small enum for the two walks and a base behaviour, `ActsInWalk`, which runs its action in the chosen walk and does nothing in the other. It overrides both calls whichever is chosen. This matters because the default versions clear `_hasUpdate` and `_hasLateUpdate`, which tells the engine to stop calling the behaviour. `Thrower`, `Spawner` and `Meddler` then differ only in their action.

The suffix filter becomes a function that takes the walk and returns the tags of the recorders that got the call. The dot in front of the name has to stay part of the suffix. For the line "r10.LateUpdate", the suffix ".LateUpdate" leaves "r10", while ".Update" does not match, since the characters before "Update" are "Late" and not a dot. Both walks can therefore be read from the same journal without confusion.

For the exception I replace the count of "r.Update" with a comparison of the whole journal, cleared just before the first frame. Over two frames it has to read r.Start, r.Update, r.LateUpdate, r.Update, r.LateUpdate, whichever call throws. That still implies the two updates counted today, and it also shows that a throw in one walk does not cost the recorder its call in the other. The two calls of the thrower, the two logged errors and the "boom" text are required as before.

The spawning case gives the same journal for both walks, but for slightly different reasons. When the object is created in Update, the frame's LateUpdate still lies ahead and must pass the newcomer by. When it is created in LateUpdate, only the rest of that walk lies ahead. In both cases the first frame shows just late.Awake and late.OnEnable, and the second frame adds late.Start, late.Update and late.LateUpdate.

The `Meddler` case is where the two walks really differ. It has thirty recorders, r0 to r29; r3 and r20 are disabled, r25 is deactivated, and r10 and r12 are asked to be destroyed. Today only the Update tags are compared, and in the first frame they are the 27 recorders without r3, r20 and r25. If the same action runs in LateUpdate, the Update walk has already finished and must have reached all thirty, while LateUpdate must show those 27.

If the action runs in Update, the LateUpdate of that frame must show the same 27 tags too, because the disabled ones stay disabled and those asked to be destroyed live until the frame ends. The hundred new objects must not appear in either walk yet, as they have not started. In the next frame both walks must show 26 tags: the 27 without r10 and r12, followed by one "added". The destroy counts and the hundred Start lines stay as they are and now hold for both walks.

The poked behaviour needs more care, because its test depends on memory. It is destroyed, and its block may then go to the next behaviour made; a stale entry in a list would give that behaviour a second call per frame. According to the comment on `Object`, objects of one size lie side by side, so reuse probably depends on the counter being the same size as `PokedFromOutside`.

For that reason I do not give `CountsUpdates` a second field for late calls. It could push the object into another size and quietly take the point out of the existing test. A separate `CountsLateUpdates` with one int keeps the same layout, and a short comment records why. A template function runs the scenario with either counter, and each has to end at 2 after two frames. The test cannot guarantee that the block is reused, but that is equally true of it now.

The implementation of the walks lies outside what I am changing, so I rest the LateUpdate expectations on the frame order documented in the engine's header, on the paired lists and flags, and on what the Update checks already require. The header puts the destroys after LateUpdate, which is why a request made there still takes effect in the same frame. No engine code has to change, and no new include is needed, because the helpers use only what these tests use already.

@@ -4,7 +4,9 @@
  * and tests compare the whole list, so an extra call fails as surely as a missing one. Clearing
  * the Journal marks the point from which calls count. Awake and OnEnable run inside the call that
  * activates a behaviour, Start waits for a frame, and Destroy takes effect at the end of one; the
- * tests place their steps accordingly.
+ * tests place their steps accordingly. A frame walks its behaviours twice, once for Update and once
+ * for LateUpdate, and the engine keeps a list for each; a scenario about the walk itself is written
+ * once, as a function, and run on both.
  */
 #include "Recorder.h"
 #include "engine/Harness.h"
@@ -13,6 +15,46 @@
 
 using namespace engine;
 using Lines = std::vector<std::string>;
+
+namespace
+{
+// The two walks over the behaviours in a frame, each named after the call it makes.
+enum class Walk
+{
+    Update,
+    LateUpdate
+};
+
+// The tags of the recorders that got the walk's call, in the order of the journal.
+Lines TagsCalled(const Journal& j, Walk walk)
+{
+    // The dot keeps the two apart: "r10.LateUpdate" does not end with ".Update".
+    const std::string ending = walk == Walk::Update ? ".Update" : ".LateUpdate";
+    Lines out;
+    for (const auto& line : j.lines)
+        if (line.ends_with(ending))
+            out.push_back(line.substr(0, line.size() - ending.size()));
+    return out;
+}
+
+// Acts in the walk that the test chooses and does nothing in the other. Both calls are overridden
+// whichever is chosen, so the engine never takes the behaviour for one without them.
+struct ActsInWalk : Behaviour
+{
+    Walk walk = Walk::Update;
+    virtual void Act() = 0;
+    void Update() override
+    {
+        if (walk == Walk::Update)
+            Act();
+    }
+    void LateUpdate() override
+    {
+        if (walk == Walk::LateUpdate)
+            Act();
+    }
+};
+}  // namespace
 
 TEST(Lifecycle, FirstFramesRunAwakeEnableStartThenUpdateAndLateUpdate)
 {
@@ -351,41 +393,55 @@
 
 namespace
 {
-struct Thrower : Behaviour
-{
-    int updates = 0;
-    void Update() override
-    {
-        // Counted before the throw, so that two updates in two frames show that an exception does
+struct Thrower : ActsInWalk
+{
+    int calls = 0;
+    void Act() override
+    {
+        // Counted before the throw, so that two calls in two frames show that an exception does
         // not take the behaviour out of later frames.
-        ++updates;
+        ++calls;
         throw std::runtime_error("boom");
     }
 };
-}  // namespace
-
-TEST(Lifecycle, ExceptionInUpdateIsLoggedAndOthersStillRun)
+
+void ExpectExceptionIsContained(Walk walk)
 {
     Journal j;
     Harness h;
     // Created before the recorder, so the exception comes earlier in the same walk and would cut
     // off r if it escaped.
     auto* t = SceneObject::Create("t")->AddComponent<Thrower>();
+    t->walk = walk;
     AddRecorder(SceneObject::Create("r"), j, "r");
+    j.Clear();
     h.Steps(2);
-    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(t->calls, 2);
     EXPECT_EQ(h.log().Count(LogSeverity::Error), 2);
     EXPECT_TRUE(h.log().Contains(LogSeverity::Error, "boom"));
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "r.Update"), 2);
+    // The whole list is compared, as the exception may cut short neither its own walk nor the
+    // other one.
+    EXPECT_EQ(j.lines, (Lines{"r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+}
+}  // namespace
+
+TEST(Lifecycle, ExceptionInUpdateIsLoggedAndOthersStillRun)
+{
+    ExpectExceptionIsContained(Walk::Update);
+}
+
+TEST(Lifecycle, ExceptionInLateUpdateIsLoggedAndOthersStillRun)
+{
+    ExpectExceptionIsContained(Walk::LateUpdate);
 }
 
 namespace
 {
-struct Spawner : Behaviour
+struct Spawner : ActsInWalk
 {
     Journal* j = nullptr;
     bool spawned = false;
-    void Update() override
+    void Act() override
     {
         if (spawned)
             return;
@@ -394,19 +450,31 @@
         AddRecorder(SceneObject::Create("late"), *j, "late");
     }
 };
+
+void ExpectNewcomerWaitsAFrame(Walk walk)
+{
+    Journal j;
+    Harness h;
+    auto* spawner = SceneObject::Create("s")->AddComponent<Spawner>();
+    spawner->j = &j;
+    spawner->walk = walk;
+    h.Step();
+    // Awake and OnEnable run inside the spawner's call, but whatever is left of that frame passes
+    // the newcomer by: the LateUpdate after an Update, or the rest of the LateUpdate walk.
+    EXPECT_EQ(j.lines, (Lines{"late.Awake", "late.OnEnable"}));
+    h.Step();
+    EXPECT_EQ(j.lines, (Lines{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+}
 }  // namespace
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsOnTheNextFrame)
 {
-    Journal j;
-    Harness h;
-    SceneObject::Create("s")->AddComponent<Spawner>()->j = &j;
-    h.Step();
-    // Awake and OnEnable run inside the spawner's Update, but even the LateUpdate of that frame
-    // passes the newcomer by.
-    EXPECT_EQ(j.lines, (Lines{"late.Awake", "late.OnEnable"}));
-    h.Step();
-    EXPECT_EQ(j.lines, (Lines{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+    ExpectNewcomerWaitsAFrame(Walk::Update);
+}
+
+TEST(Lifecycle, ComponentAddedDuringLateUpdateStartsOnTheNextFrame)
+{
+    ExpectNewcomerWaitsAFrame(Walk::LateUpdate);
 }
 
 TEST(Lifecycle, EngineTeardownDisablesAndDestroysEverything)
@@ -532,14 +600,14 @@
 
 namespace
 {
-// From the first Update of a frame, changes the behaviours later in the walk, and adds so many that the
-// walk's lists move in memory while they are walked.
-struct Meddler : Behaviour
+// Made first and so called first in its walk, changes the behaviours later in it, and adds so many that
+// the engine's lists move in memory while one of them is walked.
+struct Meddler : ActsInWalk
 {
     std::vector<Recorder*> later;
     Journal* j = nullptr;
     bool done = false;
-    void Update() override
+    void Act() override
     {
         if (done)
             return;
@@ -551,15 +619,14 @@
         // keep their place for the rest of this frame.
         Destroy(later[10]);
         Destroy(later[12]->gameObject());
-        // Of the hundred only the first records its updates, so the next frame adds one "added"
-        // entry to the update list but a hundred Start lines.
+        // Of the hundred only the first records its frame calls, so the next frame adds one "added"
+        // tag to each walk but a hundred Start lines.
         for (int i = 0; i < 100; ++i)
             AddRecorder(SceneObject::Create("added"), *j, "added")->recordUpdates = i == 0;
     }
 };
-}  // namespace
-
-TEST(Lifecycle, ChangesAheadInTheUpdateWalkHoldInThatFrame)
+
+void ExpectChangesAheadHold(Walk walk)
 {
     Journal j;
     Harness h;
@@ -567,66 +634,100 @@
     // it.
     auto* meddler = SceneObject::Create("m")->AddComponent<Meddler>();
     meddler->j = &j;
+    meddler->walk = walk;
+    Lines all;
     for (int i = 0; i < 30; ++i)
-        meddler->later.push_back(AddRecorder(SceneObject::Create("r"), j, "r" + std::to_string(i)));
-    h.Step();
-    const auto updates = [&j]
-    {
-        Lines out;
-        // ".Update" is 7 characters long, so "r10.Update" becomes "r10". LateUpdate lines do not
-        // match, as no dot stands before their "Update".
-        for (const auto& line : j.lines)
-            if (line.ends_with(".Update"))
-                out.push_back(line.substr(0, line.size() - 7));
-        return out;
-    };
+    {
+        all.push_back("r" + std::to_string(i));
+        meddler->later.push_back(AddRecorder(SceneObject::Create("r"), j, all.back()));
+    }
+    h.Step();
     // Disabled or deactivated ahead of their turn: not called; asked to be destroyed: called a last time.
-    Lines want;
-    for (int i = 0; i < 30; ++i)
-        if (i != 3 && i != 20 && i != 25)
-            want.push_back("r" + std::to_string(i));
-    EXPECT_EQ(updates(), want);
+    Lines want = all;
+    for (const char* skipped : {"r3", "r20", "r25"})
+        std::erase(want, skipped);
+    // Changes made in LateUpdate come after the Update walk, which has reached all thirty by then.
+    // Changes made in Update hold for the LateUpdate of the same frame as well.
+    EXPECT_EQ(TagsCalled(j, Walk::Update), walk == Walk::Update ? want : all);
+    EXPECT_EQ(TagsCalled(j, Walk::LateUpdate), want);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "r10.OnDestroy"), 1);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "r12.OnDestroy"), 1);
 
-    // The next frame: the destroyed are gone, the added start and update after the others.
+    // The next frame: the destroyed are gone, the added start and are called after the others.
     j.Clear();
     h.Step();
     std::erase(want, "r10");
     std::erase(want, "r12");
     want.push_back("added");
-    EXPECT_EQ(updates(), want);
+    EXPECT_EQ(TagsCalled(j, Walk::Update), want);
+    EXPECT_EQ(TagsCalled(j, Walk::LateUpdate), want);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "added.Start"), 100);
 }
+}  // namespace
+
+TEST(Lifecycle, ChangesAheadInTheUpdateWalkHoldInThatFrame)
+{
+    ExpectChangesAheadHold(Walk::Update);
+}
+
+TEST(Lifecycle, ChangesAheadInTheLateUpdateWalkHoldInThatFrame)
+{
+    ExpectChangesAheadHold(Walk::LateUpdate);
+}
 
 namespace
 {
-// Calls the engine's default Update from outside the frame, as a method of the game may.
+// Calls one of the engine's default frame calls from outside the frame, as a method of the game may.
 struct PokedFromOutside : Behaviour
 {
-    // The qualified name bypasses virtual dispatch and runs the base version itself.
-    void Poke() { Behaviour::Update(); }
-};
+    // The qualified names bypass virtual dispatch and run the base versions themselves.
+    void Poke(Walk walk)
+    {
+        if (walk == Walk::Update)
+            Behaviour::Update();
+        else
+            Behaviour::LateUpdate();
+    }
+};
+// A counter for each call, with a single field: a second field could give it another size than
+// PokedFromOutside, whose memory it is meant to be offered.
 struct CountsUpdates : Behaviour
 {
-    int updates = 0;
-    void Update() override { ++updates; }
-};
-}  // namespace
-
-// Its memory may go to the next behaviour made, which must not be called in its place as well.
-TEST(Destroy, BehaviourWhoseDefaultUpdateRanOutsideTheFrameLeavesTheWalk)
+    int calls = 0;
+    void Update() override { ++calls; }
+};
+struct CountsLateUpdates : Behaviour
+{
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+};
+
+// The calls that a new counter gets in two frames, made after a poked behaviour was destroyed.
+template <class Counter>
+int CallsAfterPokedIsDestroyed(Walk walk)
 {
     Harness h;
     auto* o = SceneObject::Create("o");
     auto* poked = o->AddComponent<PokedFromOutside>();
     poked->enabled(false);  // never reached by the walk
-    poked->Poke();
+    poked->Poke(walk);
     Destroy(poked);
     h.Step();
-    auto* counter = SceneObject::Create("c")->AddComponent<CountsUpdates>();
+    auto* counter = SceneObject::Create("c")->AddComponent<Counter>();
     h.Steps(2);
-    // One call a frame for two frames; an entry left behind by the destroyed behaviour could push
-    // the count above 2.
-    EXPECT_EQ(counter->updates, 2);
-}
+    return counter->calls;
+}
+}  // namespace
+
+// Its memory may go to the next behaviour made, which must not be called in its place as well. One
+// call a frame for two frames; an entry left behind by the destroyed behaviour could push the count
+// above 2.
+TEST(Destroy, BehaviourWhoseDefaultUpdateRanOutsideTheFrameLeavesTheWalk)
+{
+    EXPECT_EQ(CallsAfterPokedIsDestroyed<CountsUpdates>(Walk::Update), 2);
+}
+
+TEST(Destroy, BehaviourWhoseDefaultLateUpdateRanOutsideTheFrameLeavesTheWalk)
+{
+    EXPECT_EQ(CallsAfterPokedIsDestroyed<CountsLateUpdates>(Walk::LateUpdate), 2);
+}
